A caller can register a TDB - TT model of their own under a new id and evaluate it, but `compute_tt_from_tdb` returns false for that id unless a separate TT-from-TDB function is registered as well. Converting TDB back to TT follows directly from the forward model, so every author of a custom model has to write the same iteration again. Please let `compute_tt_from_tdb` work for an id that has only a TDB - TT model, honouring the usual count and tolerance options. An inverse registered under the id must still take precedence, and an id known to neither family must still fail.

The registry keeps two separate families for this time-scale pair: `tdb_tt` holds the forward callbacks that return TDB - TT in seconds, and `tt_from_tdb` holds the callbacks that convert a TDB date to TT. `compute_tt_from_tdb` consults only the second one. If `copy_model` finds no entry there, the function returns false, even when `register_tdb_tt_model` has stored a forward model under the same id. The forward half of a custom model therefore works, while the reverse half fails until somebody supplies it.

Nothing in the mathematics requires that second registration. TT is the solution of tt = tdb - f(tt) / 86400 days, where f is the forward model, and the built-in inverses already solve this by fixed-point iteration. Since f changes very slowly with time, each step shrinks the error strongly. The forward callback is all the iteration needs, so the registry already holds enough to answer the call.

The obvious shortcut is to pass the custom id to `tdb_to_tt_iterate`, which `tt_from_tdb` calls now. That would be wrong in a way that is hard to notice: the function takes a model number, uses the full series for model 1 and the short formula for any other number. An id such as 7 would succeed with the short formula's answer instead of the custom model's. I need a loop that takes the callback itself, so I add `tt_from_tdb_callback` with the same rules as the documented iteration.

Another option is to store an inverse automatically whenever a forward model is registered. The stored type `TtFromTdbCallback` is a plain function pointer with neither an id nor a user pointer, so one generic function could not tell which model it should invert. An automatic entry could also overwrite an inverse that the caller had registered earlier. Resolving the fallback at call time avoids both problems, and it makes the order of the two registrations irrelevant.

Precedence is simple. `compute_tt_from_tdb` looks in `tt_from_tdb` first and returns whatever that callback reports, including a failure. Only a missing entry leads to the look-up in `tdb_tt`, and an id missing from both families still gives false. This also means that replacing forward model 0 does not change what id 0 does in the reverse direction, because a built-in inverse is stored there. I state this in the comment on `register_tdb_tt_model`, since an author who replaces a built-in model needs to know it.

The options should mean the same on both paths. Today `tt_from_tdb` works out the count and tolerance inline: a null pointer gives 4 steps and tolerance 0, a count of zero or below becomes 4, and a NaN or negative tolerance becomes 0. I move that into `iteration_options` and use it in both places, because a second copy could drift. The defaults come from `TtFromTdbOptions`, whose members are initialised to the same 4 and 0.0, so the built-in path passes the same values to `tdb_to_tt_iterate` as before.

Take a model under id 7 that always returns 10.8 seconds, with no inverse registered, and the TDB date {2451545, 0.5}. At present `compute_tt_from_tdb(7, ...)` returns false and leaves the output alone. With the fallback, 10.8 / 86400 is 0.000125 days, so the result is true with day 2451545 and a fraction of 0.499875, up to rounding. Null options call the model four times. With a tolerance of 1e-9 days, the first step moves tt by 0.000125, the second moves it by zero, and the loop stops after two calls.

The failure cases follow the built-in iteration. A null output or an invalid date is refused before the model runs, and so is an infinite tolerance, which `iteration_options` lets through because it is not negative. A NaN or infinite offset from the model ends the call with false, as does a date that `split_jd_add_seconds` cannot form. The output is written once, after the loop, so a failure at any step leaves it untouched.

Two points concern the callback itself. `compute_tt_from_tdb` has no user pointer, so the fallback passes null for the forward model's `user` argument. The solar term search already calls `compute_tdb_minus_tt` with a null pointer, so this is an accepted way to run such a model, but one that depends on its user data needs its own inverse, and the comment says that the model is run with a null user pointer. The model also runs on a copied entry after `copy_model` has released the mutex, so it remains free to call the registry.

A test should register a constant forward model under an unused id and check the converted date, then count the calls with null options and with a positive tolerance. It should also register an explicit inverse under that id and see it win, confirm that a model returning NaN gives false with the output unchanged, and confirm that an id in neither family still fails. Comparing a forward model that wraps `tdb_minus_tt_short` with built-in inverse 0 would show that the two iterations agree; I would allow a tiny tolerance there, because the internal rounding of the two may differ.

@@ -45,6 +45,8 @@
   ModelFamily<NutationModelCallback> nutation;
   ModelFamily<FrameMethodCallback> frame_methods;
   ModelFamily<TdbMinusTtCallback> tdb_tt;
+  // Holds explicit inverses only. An id that is missing here but present in tdb_tt is served by
+  // iterating the forward model; see compute_tt_from_tdb.
   ModelFamily<TtFromTdbCallback> tt_from_tdb;
   ModelFamily<DeltaTCallback> delta_t;
   ModelFamily<DeltaTCorrectionCallback> delta_t_corrections;
@@ -147,17 +149,22 @@
 // Four fixed-point steps by default: each multiplies the error by the rate
 // of TDB - TT (below 4e-10: 1.7 ms over a year's turn), so the first step
 // alone brings the 1.7 ms offset within 1e-12 s.
+TtFromTdbOptions iteration_options(const TtFromTdbOptions* options) {
+  // The defaults, 4 steps and tolerance 0, serve a null options pointer; a count of zero or below
+  // also falls back to 4.
+  TtFromTdbOptions resolved;
+  if (options != nullptr) {
+    if (options->count > 0) resolved.count = options->count;
+    // NaN and negatives become 0.
+    if (options->tolerance >= 0.0) resolved.tolerance = options->tolerance;
+  }
+  return resolved;
+}
+
 bool tt_from_tdb(int32_t model, SplitJulianDate tdb, const TtFromTdbOptions* options,
                  SplitJulianDate* out) {
-  // These values serve a null options pointer; a count of zero or below also falls back to 4.
-  int32_t count = 4;
-  double tolerance = 0.0;
-  if (options != nullptr) {
-    count = options->count > 0 ? options->count : 4;
-    tolerance =
-        (options->tolerance >= 0.0) ? options->tolerance : 0.0;  // NaN and negatives become 0
-  }
-  return tdb_to_tt_iterate(tdb, model, count, out, tolerance);
+  const TtFromTdbOptions resolved = iteration_options(options);
+  return tdb_to_tt_iterate(tdb, model, resolved.count, out, resolved.tolerance);
 }
 // The callback type has neither a model id nor a user pointer, so each model needs a function of
 // its own that fixes the id.
@@ -166,6 +173,27 @@
 }
 bool tt_from_tdb_model1(SplitJulianDate tdb, const TtFromTdbOptions* o, SplitJulianDate* out) {
   return tt_from_tdb(1, tdb, o, out);
+}
+
+// Inverts a TDB - TT callback by the iteration that tdb_to_tt_iterate runs for the built-in
+// models: tt <- tdb - f(tt) / 86400 days, starting at tt = tdb. A positive tolerance (days) ends
+// it once a step moves tt by no more than that. On failure out is left untouched.
+bool tt_from_tdb_callback(TdbMinusTtCallback model, SplitJulianDate tdb,
+                          const TtFromTdbOptions* options, SplitJulianDate* out) {
+  const TtFromTdbOptions resolved = iteration_options(options);
+  if (out == nullptr || !split_jd_is_valid(tdb) || !std::isfinite(resolved.tolerance)) return false;
+  SplitJulianDate tt = tdb;
+  for (int32_t step = 0; step < resolved.count; ++step) {
+    const double offset = model(tt, nullptr);
+    if (!std::isfinite(offset)) return false;
+    SplitJulianDate next;
+    if (!split_jd_add_seconds(tdb, &next, -offset)) return false;
+    const double moved = std::fabs(split_jd_difference(next, tt));
+    tt = next;
+    if (resolved.tolerance > 0.0 && moved <= resolved.tolerance) break;
+  }
+  *out = tt;
+  return true;
 }
 
 double delta_t_model0(SplitJulianDate date, void*) {
@@ -266,6 +294,9 @@
   Registry& r = registry();
   store_model(r.mutex, r.frame_methods, id, callback);
 }
+// A model under a new id also serves compute_tt_from_tdb, which runs it with a null user pointer.
+// An inverse stored under the same id takes precedence, so replacing a built-in model here leaves
+// its built-in inverse in force until register_tt_from_tdb_model replaces that too.
 void register_tdb_tt_model(int32_t id, TdbMinusTtCallback callback) {
   Registry& r = registry();
   store_model(r.mutex, r.tdb_tt, id, callback);
@@ -347,8 +378,12 @@
                          SplitJulianDate* out_tt) {
   Registry& r = registry();
   ModelEntry<TtFromTdbCallback> entry;
-  if (!copy_model(r.mutex, r.tt_from_tdb, id, &entry)) return false;
-  return entry.callback(date_tdb, options, out_tt);
+  if (copy_model(r.mutex, r.tt_from_tdb, id, &entry))
+    return entry.callback(date_tdb, options, out_tt);
+  // Without an inverse of its own, the id is served by iterating its TDB - TT model.
+  ModelEntry<TdbMinusTtCallback> forward;
+  if (!copy_model(r.mutex, r.tdb_tt, id, &forward)) return false;
+  return tt_from_tdb_callback(forward.callback, date_tdb, options, out_tt);
 }
 
 double compute_tdb_minus_tt(int32_t id, SplitJulianDate date_tt, void* user) {
